A module's about record goes wrong without any message when one of its import or export lists has too many codes. Each list in SABOUT must end with 255, but if the codes already take up the whole field, that terminator is lost and the list appears to continue into whatever follows it. Callers then see sets or sample representations that the module never declared.

newmoduleabout should refuse such a table: return null and report an error saying which list is too long. Tables whose lists fit, terminator included, must give the same record as today.

newmoduleabout copies six lists of codes from a MODULEABOUT table into a SABOUT record, and filllist does the copying. It receives a bare int8_t pointer and the codes, stores the codes in order and writes 255 after the last one. It never learns how many entries the destination field has. Its comment says that the list needs room for one entry more than there are codes, but no code checks this, and newmoduleabout calls filllist six times without a check of its own.

The sizes come from SABOUT: the four set lists have 8 entries each, and importreps and exportreps have 16 each. Since the terminator takes one entry, the real limits are 7 codes for a set and 15 for a representation list. That is easy to miss when writing a module table, because an initializer_list accepts any length. There are also 17 sample representations, so a format that wanted to list every one of them would already go past the limit, and the compiler would not object.

The failure is quiet because of the order in which the record is filled. The fields lie next to each other, so a terminator that does not fit lands on the first byte of the next field. The next statement that fills that field then replaces it. Anyone who reads the first list up to its terminator no longer finds it there and carries on into the neighbouring field.

Take importset2 with the eight codes 1 to 8 and importreps with the single code 0. Today the codes fill importset2[0] to importset2[7], and 255 goes to the byte where importreps starts. The following call stores 0 there and 255 after it. Reading importset2 to its terminator then yields nine codes, 1 to 8 and a 0 that belongs to importreps. With the check in place, eight codes against a field of eight entries is refused, the importset2 message is reported, and newmoduleabout returns null.

The last list does worse. With sixteen codes in exportreps, the terminator falls on the first byte of maxelements, and the assignment of maxelements overwrites it a moment later. With the usual value of 1 on a little-endian machine, the list then seems to continue with 1, 0, 0, 0 and on into maxtimbres. Representation 1 and representation 0 are both real codes, so a caller asking what the module can export could get a believable but wrong answer.

I want the capacity to come from the field itself, not from a number passed beside it. If filllist becomes a template over a reference to an array, the compiler deduces N from the SABOUT member, and a later change to a field size in the header carries the check along with it. A separate length argument would also work, but it would put six more numbers in the calls that somebody has to keep right. The condition is codes.size() >= N, because a list with exactly N codes is the first one that leaves no entry for the terminator.

The alternative would be to cut the list to what fits, which is what this function does with shortname and longname. A shortened name is only a display matter, but a shortened list would deny a set or representation that the module really handles, and nobody would be told. Refusing the table is louder and points at the mistake, which lies in the module's own source. newmoduleabout already returns null with a message when its allocation fails, so callers do not have to learn a new kind of result. I note the difference next to the name copies, since otherwise the two policies look inconsistent.

The message should name the list, because a table has six of them and a general text would leave the author counting. I use one fixed string literal per list and do not format the text at run time. Whether VORAL_reporterror copies its text or keeps the pointer would have to be checked, and a literal is safe in both cases. The six calls go into a small helper that joins them with &&, so the lists are filled in the same order as now and the first one that is too long is the one reported.

By the time a list is refused, the record has been allocated, so newmoduleabout has to release it with gfree before returning null. Nothing else hangs off the record at that point, because it holds only plain values and character arrays. filllist checks the length before it stores anything, so the rejected list never touches the field after it.

One case works today only by luck. Sixteen codes in importreps put the terminator on exportset1[0], and if exportset1 is empty, its own terminator is written to the same byte, so importreps reads back correctly. The new check refuses that table too. I think this is right, because the list is correct only as long as its neighbour stays empty, but the module tables should be looked over for a list of exactly that length. Probably none has one, as most formats handle only a few representations.

A test should sit on the boundary. A table with 7 codes in a set list and 15 in a representation list should give a record in which every code reads back and the last entry of the field is -1. An empty list should still give -1 in its first entry. One more code in either kind of list should give null, and VORAL_lasterror should then name the list concerned. It is worth running the refusal once for each of the six lists, since each has its own message and a mix-up between them would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The about record and instance every format module builds.
 #include "sound/formats/moduleparts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/gmem.h"
@@ -8,15 +9,42 @@
 namespace {
 
 // Stores the codes in order and closes the list with 255, which an int8_t holds as -1. An empty
-// list becomes the terminator alone, and `list` needs room for one entry more than `codes` has.
-void filllist(int8_t* list, std::initializer_list<int8_t> codes) {
-    int n = 0;
+// list becomes the terminator alone. The terminator takes an entry of its own, so a field of N
+// entries holds at most N - 1 codes; with more, nothing is stored, `toolong` is reported and the
+// result is false.
+template <size_t N>
+bool filllist(int8_t (&list)[N], std::initializer_list<int8_t> codes, const char* toolong) {
+    if (codes.size() >= N) {
+        VORAL_reporterror(toolong);
+        return false;
+    }
+    size_t n = 0;
     for (int8_t code : codes) list[n++] = code;
     list[n] = (int8_t)255;
+    return true;
+}
+
+// Fills the six lists of the record. It stops at the first one that is too long for its field,
+// whose name is then in the reported message, and returns false.
+bool filllists(SABOUT* record, const MODULEABOUT& about) {
+    return filllist(record->importset1, about.importset1,
+                    "The importset1 list is too long for the SABOUT structure.") &&
+           filllist(record->importset2, about.importset2,
+                    "The importset2 list is too long for the SABOUT structure.") &&
+           filllist(record->importreps, about.importreps,
+                    "The importreps list is too long for the SABOUT structure.") &&
+           filllist(record->exportset1, about.exportset1,
+                    "The exportset1 list is too long for the SABOUT structure.") &&
+           filllist(record->exportset2, about.exportset2,
+                    "The exportset2 list is too long for the SABOUT structure.") &&
+           filllist(record->exportreps, about.exportreps,
+                    "The exportreps list is too long for the SABOUT structure.");
 }
 
 }  // namespace
 
+// Null, with a message, when the memory is lacking or when a list of `about` does not fit its
+// field together with the terminator.
 SABOUT* newmoduleabout(const MODULEABOUT& about) {
     SABOUT* record = (SABOUT*)galloc((int32_t)sizeof(SABOUT));
     if (!record) {
@@ -24,18 +52,17 @@
         return nullptr;
     }
     memset(record, 0, sizeof *record);
-    filllist(record->importset1, about.importset1);
-    filllist(record->importset2, about.importset2);
-    filllist(record->importreps, about.importreps);
-    filllist(record->exportset1, about.exportset1);
-    filllist(record->exportset2, about.exportset2);
-    filllist(record->exportreps, about.exportreps);
+    if (!filllists(record, about)) {
+        gfree(record);
+        return nullptr;
+    }
     record->maxelements = about.maxelements;
     record->maxtimbres = about.maxtimbres;
     record->maxchannels = about.maxchannels;
     record->aboutflags = about.aboutflags;
+    // A name is only displayed, so one that is too long is cut, where a list would be refused.
     // The copy stops one byte short of the field, so the last byte keeps its zero from the memset
-    // and an overlong name is cut but still terminated.
+    // and a cut name is still terminated.
     strncpy(record->shortname, about.shortname, sizeof record->shortname - 1);
     strncpy(record->longname, about.longname, sizeof record->longname - 1);
     return record;
